The power star tests end a flight early through KillAll, but afterwards they check just that no star is active. A star that kept its sprite or stayed in the node list would go unnoticed. Please cover that killing stars gives their slots back completely, that a star killed halfway does not bring its orb, and that its slot can then fly a full new trip.

After the refused ninth shot, ANinthStarIsRefused calls KillAll and then checks AnyActive, and nothing more. That is a weak question to ask of KillAll. The class describes it as freeing every star in flight, and it describes freeing a star as dropping its sprite and leaving the node list. AnyActive most likely looks at the state alone, so neither of those two effects is pinned down at this point.

Suppose KillAll set all eight states to RPOWERSTAR_FREE but left the sprite on slot 3. If AnyActive does go by the state, it answers false and the present check passes, although a star's picture would stay on screen. A count of slots that are free, have no sprite and are not linked gives 7 for the same input, and a comparison with RPOWERSTAR_COUNT fails. I put that count in the fixture as FreeSlots because two tests need it. A single number also keeps each check to one line. I keep the AnyActive check beside it, since it covers the query itself.

The ninth-star test kills its stars before any tick has run, so it says nothing about a star that is already under way. I therefore want a separate case. It shoots orb 3 across three squares, runs 90 ticks, which is half of the three-second flight, and confirms that slot 0 is still shooting before it calls KillAll. Without that confirmation, a star that had never started would pass the later checks for the wrong reason. Another 180 ticks then go by, twice what the killed star had left, and "orb 3" must not be among the host's calls. A star that was still linked and still flying would land within that time and bring the orb.

The same case then shoots orb 5, which should take slot 0 again, because the pool hands out the first free star. The new flight has to last about 180 ticks. If progress from the killed flight leaked into the new one, the star would land after roughly 90 ticks, and the check with its tolerance of one tick would catch that. Only "orb 5" may arrive. I check the slot's state before calling Fly, so that a shot that was refused shows up as exactly that and not as an odd tick count.

I leave two things out on purpose. I do not count sounds for the killed star, because some of them probably belong to the launch and not to the landing, and the count would then depend on a detail that this case is not about. I also do not check the eyes of watching Glimmets after KillAll. The description of freeing a star promises the sprite and the node list but does not mention watchers, so such an expectation would first have to be checked against the implementation. The program itself needs no change for any of this.

@@ -48,6 +48,16 @@
                     return tick;
             }
             return -1;
+        }
+
+        // The slots given back whole: free, without a sprite and out of the node list. AnyActive
+        // does not tell a slot that kept one of the two from a clean one.
+        int FreeSlots() const
+        {
+            int slots = 0;
+            for (const cRPowerStar& star : m_Stars->m_Stars)
+                slots += star.m_State == RPOWERSTAR_FREE && star.m_Sprite == nullptr && !(star.m_Flags & RBOD_LINKED);
+            return slots;
         }
 
         std::unique_ptr<cRPowerStars> m_Stars;
@@ -115,6 +125,32 @@
     EXPECT_EQ(log.Text().find("BANG"), std::string::npos) << "nothing shown";
     m_Stars->KillAll();
     EXPECT_FALSE(m_Stars->AnyActive());
+    EXPECT_EQ(FreeSlots(), RPOWERSTAR_COUNT);
+}
+
+TEST_F(PowerStarTest, AStarKilledInFlightBringsNothingAndItsSlotFliesAgain)
+{
+    ASSERT_TRUE(Board({"Fg F F Fv"}));
+    Build();
+    const cRPowerStar& star = m_Stars->m_Stars[0];
+    m_Stars->PowerShoot(*At(0, 0), *At(3, 0), 3);
+    // Half of the three seconds, so the star is well under way when it is killed.
+    for (int i = 0; i < 90; i++)
+        Tick();
+    ASSERT_EQ(star.m_State, RPOWERSTAR_SHOOTING);
+    m_Stars->KillAll();
+    EXPECT_EQ(FreeSlots(), RPOWERSTAR_COUNT);
+    // Twice what the killed star had left to fly.
+    for (int i = 0; i < 180; i++)
+        Tick();
+    EXPECT_FALSE(Called("orb 3"));
+
+    // The same slot flies the whole way again: nothing of the broken flight shortens it.
+    m_Stars->PowerShoot(*At(0, 0), *At(3, 0), 5);
+    ASSERT_EQ(star.m_State, RPOWERSTAR_SHOOTING);
+    EXPECT_NEAR(Fly(), 180, 1);
+    EXPECT_TRUE(Called("orb 5"));
+    EXPECT_FALSE(Called("orb 3"));
 }
 
 TEST_F(PowerStarTest, WithoutShopHomesTheStarLeavesAndComesBack)
